Remaking the application icon or the credit picture also rewrites the four information page JPEGs, even when their words are unchanged. Let `make_pages assets icons` make just the icon sizes and the credit picture, and refuse any other word after the folder.

The expression that initialises ok saves info.jpg, coils.jpg, info_en.jpg, coils_en.jpg and credit.png in one chain, and the loop over the icon sizes follows it. No condition stands before the chain, so a change to the colour of a small drawing also redraws and re-encodes all four pages. The pages carry set text, so their bytes probably depend on the fonts and the Qt version of the machine. Someone who only touches the icon may therefore end up with four changed JPEGs to review or to put back by hand.

I want one optional word after the folder, "icons". It covers the credit picture as well as the icon, because both are small PNG drawings, and that leaves the pages as the group to skip. A matching word for the pages alone would be symmetrical, but it needs a second condition around the loop, and the need here is to protect the pages. The && chain already stops at the first failure, so putting icons_only || in front of the four page saves skips both the drawing and the saving of the pages. The credit picture then gets its own statement with ok = ok && in the form the loop already uses, so the order of the files stays the same and a failed page save still prevents the later ones.

With the arguments "assets icons", the present code writes the four JPEGs, credit.png and the six icon sizes from 16 to 256. With the change it writes credit.png and the six icons, and the JPEGs stay untouched. With "assets" alone, argc is 2, icons_only is false and every picture is made as before.

A mistyped word such as "icon" must not fall back to making everything, since that would overwrite the very files the user wants to keep. It prints a message that quotes the word and returns 1 before anything is saved. This is a visible difference for anyone who passes a stray second argument, which has no effect on these saves today. A check should run the tool into a scratch folder that has an icons subfolder, and pin down which files appear for no word, for "icons" and for an unknown word. The usage comment at the top also has to describe the new form.

@@ -5,6 +5,9 @@
 // the 16 x 14 credit picture and the application icon in its PNG sizes. Run
 // it from the project root to remake assets/:
 //   build/release/tools/make_pages assets
+// With "icons" after the folder it makes the application icon and the credit
+// picture alone and leaves the information pages as they are:
+//   build/release/tools/make_pages assets icons
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QGuiApplication>
@@ -278,11 +281,17 @@
   const QDir out(folder);
   const fsr::app::PageWords& kGerman = fsr::app::PageWordsFor(fsr::app::Language::German);
   const fsr::app::PageWords& kEnglish = fsr::app::PageWordsFor(fsr::app::Language::English);
-  bool ok = fsr::pages::InformationPage(kGerman).save(out.filePath("info.jpg"), "JPEG", 92) &&
-            fsr::pages::CoilPage(kGerman).save(out.filePath("coils.jpg"), "JPEG", 92) &&
-            fsr::pages::InformationPage(kEnglish).save(out.filePath("info_en.jpg"), "JPEG", 92) &&
-            fsr::pages::CoilPage(kEnglish).save(out.filePath("coils_en.jpg"), "JPEG", 92) &&
-            fsr::pages::CreditPicture().save(out.filePath("credit.png"), "PNG");
+  const bool icons_only = argc > 2 && std::string_view(argv[2]) == "icons";
+  if (argc > 2 && !icons_only) {
+    std::fprintf(stderr, "make_pages: expected \"icons\" after the folder, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  bool ok = icons_only ||
+            (fsr::pages::InformationPage(kGerman).save(out.filePath("info.jpg"), "JPEG", 92) &&
+             fsr::pages::CoilPage(kGerman).save(out.filePath("coils.jpg"), "JPEG", 92) &&
+             fsr::pages::InformationPage(kEnglish).save(out.filePath("info_en.jpg"), "JPEG", 92) &&
+             fsr::pages::CoilPage(kEnglish).save(out.filePath("coils_en.jpg"), "JPEG", 92));
+  ok = ok && fsr::pages::CreditPicture().save(out.filePath("credit.png"), "PNG");
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const QString name =
         QStringLiteral("icons/org.fadenstrahlrohr.Fadenstrahlrohr-%1.png").arg(size);
